A car driving close behind another at speed meets exactly the same air drag as a car alone on the road, so following closely gives no advantage and a pursuer cannot use it to close up for a pass. Add slipstreaming to the vehicle step. A car that follows a fast-moving car on roughly the same course should lose part of its drag, at most 40 percent. The relief should fade with distance, with sideways or vertical offset, with differing courses and at lower leader speeds. Several cars ahead must not add up, and a car in open air must behave as it does today.

The drag in `evaluate` depends on the car alone. It is `cd * s2 * dragFactor`, directed against the motion, where `cd` is a sum of drag coefficients and `s2` is the squared speed. Other cars do not appear in that expression. In `step`, the `others` list is handed to `collide`, and nothing near the integration uses it to change the air. Two cars nose to tail at 30 m/s therefore each push through undisturbed air.

The missing effect is easy to put in numbers. With a total coefficient of 1.55 and a `dragFactor` of 1, the drag at 30 m/s is 1.55 x 900 = 1395. That value is the same whether the nearest car is 10 metres ahead or on the other side of the route. Since drag grows with the square of the speed, it matters most on fast straights, which is where a following car should gain.

I want to model the wake as a trail that stretches back from the leader, opposite to its velocity. The leader's velocity is its momentum times its inverse mass, the same product the step already uses for a speed. Velocity suits this better than the direction the nose points in, because a car sliding sideways still leaves its trail where it has been. I project the vector from the follower to the leader onto the leader's course. The projection gives the distance behind, and what remains of the vector gives the offset from the trail's centre line.

Four fades multiply into one shelter value between 0 and 1. Distance counts fully up to 10 metres and falls to zero at 40. The offset counts fully on the centre line and falls to zero at the edge, whose half width is 1.5 metres plus 0.04 metres per metre of distance. The leader's speed begins to count at 15 m/s and counts fully from 30. The cosine between the two courses has to exceed 0.8 and counts fully from 0.9. Linear fades avoid any sudden jump in drag when a car drifts out of the trail. They also all have the same form, so one small helper serves the four of them.

The relief then has to reach all four Runge-Kutta stages. `evaluate` takes a state and the step length, and changing its signature would mean changing the class declaration in the header. One way round that is to put a forward push into `extraForce`, which already acts for a single step. However, I would have to repeat the summing of the drag coefficients outside `evaluate`, and the push would stay fixed while the trial speeds change. It would also turn with the car's frame, whereas drag follows the velocity.

Scaling `dragFactor` is cleaner. It already multiplies the whole drag, including the airfoils' share, and each stage applies it to its own trial velocity. I save the value before the first stage, multiply it by one minus the relief, and restore the saved value straight after the fourth evaluation. Restoring the saved copy rather than dividing the scale back out matters, because a division could leave a rounding error that builds up over thousands of steps.

The shelter is worked out once per step, after `collisionImpulses` and before `s0` is taken. At that point the momentum already includes any hit of this step, so a leader that has just been stopped by a collision no longer gives shelter. Working it out again for each stage would gain nothing, since the other cars do not move while this car integrates. Some of the others will probably have taken their own step already and some not. That shifts the measured distance by one step of travel at most, which is small against a fade 30 metres long.

Take a follower exactly 25 metres behind a leader, both on the same line and course at 30 m/s. The distance fade is 0.5 and the other three are 1, so the shelter is 0.5. With a maximum relief of 0.4, the car is spared 0.2 of its drag, and the 1395 from before becomes 1116. If the follower moves 0.5 metres to one side, the half width at 25 metres is 2.5 and the offset fade is 0.8. The relief is then 0.16 and the drag about 1172.

Several leaders need a rule. Adding their shelters would let a pack remove far more than 40 percent of the drag, and multiplying the remainders would make the result depend on how many cars happen to sit in one trail. I take the largest shelter. That keeps the limit at 0.4, and the order of the list has no influence on the result.

The list can also contain the car that is stepping, because callers pass the car itself in it. The distance test would reject it anyway, since its distance behind itself is 0 and the test asks for more than that. I still skip it explicitly, because a reader should not have to work that out.

A parked or slow leader is rejected before anything is divided by its speed, so there is no division by zero. A follower at rest gets a cosine of 0, thanks to the small `kTinySpeed` in the divisor, and therefore no shelter. An oncoming car that has just passed the leader does lie behind it, but its cosine is negative, so it gets none either. The offset includes height, which keeps a car passing under a bridge from being sheltered by one on top. The tests are written in negated form, so a not-a-number distance also returns 0.

With no shelter the scale is exactly 1, and multiplying a float by 1 leaves it unchanged. A lone car, or one whose neighbours are slow or far away, therefore gets the same drag as now, to the last bit. Cars that collide near walking pace are not affected either, because the leader has to exceed 15 m/s. Only the drag changes. The airfoils' own forces stay as they are, since losing downforce in the wake is a separate handling question that I do not want to mix in here.

Tests should first pin down the open-air case: a fast car stepped with an empty list and one stepped with a distant second car end with equal momentum. A second test places a follower 25 metres behind a leader and checks that it keeps more speed after a step than the same car alone, and that `dragFactor` reads the same before and after. Further cases are worth having for a leader 50 metres ahead, a leader well to one side, an oncoming follower, and two leaders in one line giving no more than the nearer one alone.

A few comments have to follow. The description of the step's parts should mention the shelter, the explanation of its order should say why the wake is judged after the impulses, and the remark on the drag formula should say that `dragFactor` may be lowered while the stages run. The reach, the widths, the speeds and the maximum relief become named constants next to the existing limits, so they can be tuned without touching the formula.

@@ -1,6 +1,7 @@
 // The vehicle's fixed step: controls and driving aids, the automatic gearbox, ground and body
-// contacts, impulses, a four-stage Runge-Kutta integration whose every stage evaluates the full
-// force model, the push-out, the creep stop and the clutch; and the contact response.
+// contacts, impulses, the slipstream behind other cars, a four-stage Runge-Kutta integration whose
+// every stage evaluates the full force model, the push-out, the creep stop and the clutch; and the
+// contact response.
 #include "race/collision_mesh.h"
 #include "race/vehicle.h"
 
@@ -30,6 +31,26 @@
 constexpr float kMaxRiseSpeed = 20.0f;
 constexpr float kCreepSpeed = 0.3f;
 
+// The wake of a moving car: a trail that stretches back from its centre of mass, opposite to its
+// velocity. Distances are metres between the two centres of mass, so cars touching nose to tail
+// are already a car's length apart.
+// Up to the first distance the wake is at full strength; at the second it has died away.
+constexpr float kWakeFullReach = 10.0f;
+constexpr float kWakeReach = 40.0f;
+// Half the wake's width at the leader, and what each metre of distance adds to it: 2.5 at 25
+// metres.
+constexpr float kWakeHalfWidth = 1.5f;
+constexpr float kWakeSpread = 0.04f;
+// The leader's speed at which its wake begins to count, and the one from which it counts fully.
+constexpr float kWakeMinSpeed = 15.0f;
+constexpr float kWakeFullSpeed = 30.0f;
+// Cosine of the angle between the two courses: no shelter at 0.8, about 37 degrees, and full
+// shelter from 0.9, about 26 degrees.
+constexpr float kWakeMinAlignment = 0.8f;
+constexpr float kWakeFullAlignment = 0.9f;
+// The share of its drag that a fully sheltered car is spared.
+constexpr float kWakeDragRelief = 0.4f;
+
 // A zero vector comes back unchanged, which avoids a division by zero.
 Vec3 normalised(Vec3 v) {
     const float l = length(v);
@@ -59,6 +80,62 @@
     for (int i = 0; i < Vehicle::kMaxWheels; ++i)
         out.wheelSpeeds[i] += d.wheelAccelerations[i] * h;
     return out;
+}
+
+// 0 at none, 1 at full, linear between them and held at both ends. none may be the larger of the
+// two: with none at 40 and full at 10, a value of 25 gives 0.5.
+float fade(float value, float none, float full) {
+    return std::clamp((value - none) / (full - none), 0.0f, 1.0f);
+}
+
+// How well the car is sheltered by the leader's wake: 0 in open air, 1 close behind a fast leader
+// on the same line and course. The tests are negated so that NaN counts as open air.
+float wakeShelter(const Vehicle& car, const Vehicle& leader) {
+    // The velocity and not the heading: a sliding car leaves its wake where it has been.
+    const Vec3 leaderVelocity = leader.state.momentum * leader.inverseMass;
+    const float leaderSpeed = length(leaderVelocity);
+    // Also keeps a leader at rest away from the division below.
+    if (!(leaderSpeed > kWakeMinSpeed))
+        return 0.0f;
+    const Vec3 course = leaderVelocity * (1.0f / leaderSpeed);
+
+    // Positive when the car is behind the leader, measured along the leader's course.
+    const Vec3 toLeader = leader.state.position - car.state.position;
+    const float behind = dot(toLeader, course);
+    if (!(behind > 0.0f && behind < kWakeReach))
+        return 0.0f;
+
+    // Distance from the wake's centre line. Height counts too, so a car under a bridge is not
+    // sheltered by one on top of it.
+    const float aside = length(toLeader - course * behind);
+    const float halfWidth = kWakeHalfWidth + kWakeSpread * behind;
+    if (!(aside < halfWidth))
+        return 0.0f;
+
+    // A car that crosses the wake or drives against it has a small or negative alignment. At rest
+    // the alignment is 0.
+    const Vec3 v = car.state.momentum * car.inverseMass;
+    const float alignment = dot(v, course) / (length(v) + kTinySpeed);
+
+    // 25 metres behind a leader at 30 m/s, on its line and course, the factors are 0.5, 1, 1 and
+    // 1; half a metre to the side lowers the second to 0.8.
+    return fade(behind, kWakeReach, kWakeFullReach) * fade(aside, halfWidth, 0.0f) *
+           fade(leaderSpeed, kWakeMinSpeed, kWakeFullSpeed) *
+           fade(alignment, kWakeMinAlignment, kWakeFullAlignment);
+}
+
+// The share of its drag that the car is spared, from 0 to kWakeDragRelief. Only the best shelter
+// counts, so a row of cars ahead gives no more than one of them, and the list's order has no
+// effect.
+float slipstreamRelief(const Vehicle& car, const std::vector<Vehicle*>& others) {
+    float shelter = 0.0f;
+    for (const Vehicle* other : others) {
+        // The list may hold the car itself.
+        if (other == &car)
+            continue;
+        shelter = std::max(shelter, wakeShelter(car, *other));
+    }
+    return kWakeDragRelief * shelter;
 }
 
 // (k1 + 2 k2 + 2 k3 + k4) / 6, component by component.
@@ -89,7 +166,8 @@
 
 // The order matters: the aids set the pedals that evaluate reads, the contact search fills the
 // lists that the impulses and forces use, and the impulses change the momentum before the
-// integration takes its starting state.
+// integration takes its starting state. The slipstream is judged between those two, so a leader
+// that has just been stopped by a hit gives no shelter.
 void Vehicle::step(float dt, const VehicleControls& controls, const CollisionMesh* mesh,
                    const std::vector<Vehicle*>& others) {
     const float h = dt * timeFactor;
@@ -115,6 +193,11 @@
     collide(mesh, others);
     collisionImpulses(h);
 
+    // Judged once for all four stages, since the other cars stand still while this one integrates.
+    // In open air the relief is 0 and dragFactor keeps its exact value.
+    const float openAirDragFactor = dragFactor;
+    dragFactor *= 1.0f - slipstreamRelief(*this, others);
+
     // Every stage below starts again from s0, not from the stage before it; only the slope comes
     // from the previous stage.
     const State s0 = state;
@@ -130,6 +213,9 @@
     // evaluate also records slip, load and slide in the contacts and wheels. This last call's
     // records are the ones that remain after the step.
     const Derivative k4 = evaluate(s3, h);
+    // The saved value is put back rather than the relief divided out, so that no rounding error
+    // builds up from step to step.
+    dragFactor = openAirDragFactor;
     state = advance(s0, blend(k1, k2, k3, k4), h);
     fix(state);
 
@@ -418,7 +504,9 @@
         cd += airfoil.dragCoefficient;
     }
     // Dividing v by its own length leaves a drag of cd x dragFactor x speed squared against the
-    // motion; at 20 m/s the square is 400.
+    // motion; at 20 m/s the square is 400. Behind another car, step lowers dragFactor while the
+    // stages run, which spares the car part of the airfoils' drag as well but none of their force:
+    // with cd 1.55 at 30 m/s a relief of 0.2 turns 1395 into 1116.
     force -= v * (cd * s2 * dragFactor / (std::sqrt(s2) + kTinySpeed));
 
     for (std::size_t i = 0; i < wheels.size(); ++i) {
